The kill tests interrupt saves made one record at a time and through the all-save. They never interrupt the periodic save of changed records, or a write batch that replaces several files before one sync. Both promise that a killed process leaves whole files, and players depend on the periodic save most. Please cover both paths with the same rules: after a kill each file is a whole previous or whole new version, and no temporary files remain. A round should also fail when the kill leaves more than one record in doubt, or when the loads skip the interrupted record.

The writer in the saves test has two ways to write today. When `rng() % 4` is 0 it calls `service.SaveAll(false)`, and otherwise it calls `saveOne` on one random key from `kSaveKeys`. Only `OnSaveAll` has handlers. The save service also has a `SaveChanged` with its own event, which the game uses for its periodic save, and nothing in this loop fires it.

That path matters because it is the one that runs while someone plays, so a crash or a forced stop is likely to land in it. It differs from the all-save in that the listeners decide whether to write, so a pass may touch one record, a few or none. A kill can therefore fall in sequences that the all-save never produces.

The second gap sits a level lower. `engine::WriteBatch` replaces each file as soon as `Write` is called and leaves the syncing to `Commit`, or to its destructor when nobody commits. It promises that a process killed at any point leaves every file whole. The file's opening comment lists what gets killed, and it names the save service's records, the consent file and the preferences, but no batch.

For the periodic save I extend the existing saves writer instead of adding another test. The records, the read step and the ledger rules are the same, and mixing all the ways of saving in one loop lets a changed-save follow an all-save over the same files. A separate test would repeat the whole read step and would lose that mixture.

The writer needs to know which records changed, as a model would. I keep a `std::set` named `changed` in the child, and `saveOne` erases the key once the write is reported done. The `OnSaveChanged` handler of a key calls `saveOne` only when the key is in the set. Because every path goes through `saveOne`, an all-save also clears the marks, so a later changed-save does not write a record that has not changed since.

In the loop, `rng() % 4` now has three outcomes. Suppose the draw gives 1. Under the present lines that is simply another single save of one random key. Under the new lines each key is marked with a chance of one half and `SaveChanged` runs. A draw of 0 still gives the all-save, and 2 or 3 still give a single save. Single saves fall from three quarters of the draws to half, which still leaves them the most frequent choice.

It may happen that no key is marked, and then the changed-save writes nothing and the loop goes round again. That is harmless, because generations are taken inside `saveOne`, so no number is used up and no begin line is sent without a write behind it.

The batch gets its own test, since its files are plain bytes and not save records. Each file starts with its name and generation on one line, followed by the payload that `RecordFor` gives for that pair. Reading back takes the number from the first line, rebuilds the full bytes and compares everything. A truncated file, an empty one or a mixture of two writes cannot equal the rebuilt text, whatever number the parser happens to extract from it.

As an example, take a child that starts at generation 8 and writes `Hotel.bin` as 8, `Reactor.bin` as 9 and `Hotel.bin` again as 10 in one batch. If the kill falls between the begin and the done line of generation 10, the report holds 8 and 9 as done and 10 in flight. `Hotel.bin` may then hold 8 or 10, and `Reactor.bin` must hold 9. The present tests never create this situation, because none of them writes through a batch.

I let one batch write the same file more than once, because nothing in the batch's promise forbids it, and the second write must replace the first as cleanly as it replaces a file from an earlier batch. The number of writes runs from 1 to 10 for the five files. About a quarter of the batches skip the explicit `Commit`, so the destructor's commit gets its share of the kills. The done line goes out after `Write` and not after `Commit`, because a kill only needs the rename, while the sync protects against a power cut, which this test cannot simulate.

The files are spread over two folders, and the test creates these before the first round so that it does not rely on the batch to make them. The read step first loads every file with the leftovers still present, since they must not disturb a load. It then calls `RemoveTemporaryFiles` recursively and walks the folder. Any file that is not one of the five names counts as a problem, which would expose a temporary file that the cleaning fails to recognise.

With writers that handle several records in one go, I also want `RunKind` to state how much a kill may leave open. All the writers in this file send a done line before the next begin, so at most one record can be in flight. The ledger accepts two generations for a record in flight, so a second such record would quietly weaken the check. An `ASSERT_LE` on `report.inFlight.size()` makes that explicit before the ledger sees the report.

The last check in `RunKind` loops over `report.done` and asserts that the loads looked at each of those keys. A key whose very first write is interrupted appears only in `report.inFlight`, so at present a read step that forgot it would pass for that round. With `Coins` as the only record in flight and no done line for it, the present loop has nothing to say about `Coins`, while the new loop demands an entry for it in `back.found`. A missing record still satisfies this, because the read steps enter it without a generation.

What the tests pin down is therefore the content of the files and never the timing. The extra cost is one more kind with the usual number of rounds, plus the syncs of the batches, which may make a killed child slower to end on a busy disk. No helper outside this file has to change, because the batch, the cleaning call and the changed-save event are already public. The opening comment has to name the two new paths, since it describes what is being killed.

@@ -1,11 +1,15 @@
 // A writer killed (SIGKILL) at random moments while it saves: the save service's records (several
-// keys, in folders, growing and shrinking, one at a time and through the all-save), the consent
-// file and the preferences. After every kill the real loaders read everything back: each record
+// keys, in folders, growing and shrinking, one at a time, through the all-save and through the save
+// of changed records), the consent file, the preferences and plain files replaced in write batches.
+// After every kill the real loaders read everything back: each record
 // must be a whole previous or a whole new one, never torn, never lost once written, with nothing
 // reported broken, and the temporary files of the interrupted write must not confuse the loads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,10 @@
         ASSERT_TRUE(report.killed) << "the writer ended by itself: " << report.status << " "
                                    << ::testing::PrintToString(report.errors);
         ASSERT_EQ(report.errors, std::vector<std::string>{}) << "the writer logged problems";
+        // Every writer finishes one write before it begins the next, also inside an all-save or a
+        // batch, so a kill leaves at most one record in doubt. The ledger accepts two generations
+        // for a record in flight, so a second one would weaken its check.
+        ASSERT_LE(report.inFlight.size(), size_t{1}) << "more than one write was under way";
         // Generations keep rising over the rounds, so an old record cannot pass for a new one. If
         // a round began 0 to 7, the next starts at 8; if the kill came before the first begin,
         // lastGen is -1 and the number stays.
@@ -116,6 +124,10 @@
         // check without a word.
         for (const auto& [key, gen] : report.done)
             ASSERT_TRUE(back.found.count(key)) << "the loads did not look at " << key;
+        // A key whose very first write was cut short is not among the done ones, so the
+        // interrupted record is asked for as well.
+        for (const auto& [key, gen] : report.inFlight)
+            ASSERT_TRUE(back.found.count(key)) << "the loads did not look at the interrupted " << key;
     }
     std::cout << "[ kill     ] " << kind.name << ": " << tally.Text() << std::endl;
     ::testing::Test::RecordProperty(kind.name + "_midWrite", tally.inFlight);
@@ -184,6 +196,8 @@
         LocalStorageSaveService service(root);
         service.Initialize(kBuild);
         int64_t gen = firstGen;
+        // The keys changed since they were last written, which each model knows of its own record.
+        std::set<std::string> changed;
         // Each save takes a fresh number, so a generation belongs to one key only. Begin goes out
         // before the save and Done after it, so a kill anywhere between them leaves the key in
         // flight.
@@ -192,18 +206,31 @@
             channel.Begin(key, g);
             service.Save(RecordFor(key, g), key);
             channel.Done(key, g);
+            changed.erase(key);
         };
         // As the models do: each writes its own record when the all-save fires.
         for (const auto& key : kSaveKeys) service.OnSaveAll().Add([&saveOne, key] { saveOne(key); });
+        // The periodic save fires the other event, and only the changed records answer it.
+        for (const auto& key : kSaveKeys)
+            service.OnSaveChanged().Add([&saveOne, &changed, key] {
+                if (changed.count(key)) saveOne(key);
+            });
         std::mt19937_64 rng(seed);
         // Sent after Initialize and the handlers are in place, so the kill delay covers the saving
         // loop and not the setup.
         channel.Ready();
         for (;;) {
-            if (rng() % 4 == 0)
+            const uint64_t pick = rng() % 4;
+            if (pick == 0) {
                 service.SaveAll(false);
-            else
+            } else if (pick == 1) {
+                // About half of the records change, so the save writes a different few each time.
+                for (const auto& key : kSaveKeys)
+                    if (rng() % 2 == 0) changed.insert(key);
+                service.SaveChanged();
+            } else {
                 saveOne(kSaveKeys[rng() % kSaveKeys.size()]);
+            }
         }
     };
     kind.read = [root] {
@@ -474,4 +501,89 @@
     RunKind(kind);
 }
 
+// ---- the write batch -------------------------------------------------------------------------
+
+// Two folders, since a batch syncs every folder it wrote into. As with the save keys, no name
+// contains whitespace.
+const std::vector<std::string> kBatchFiles = {"Hotel.bin", "Reactor.bin", "Wheel.bin",
+                                              "Upgrades/Hotel.bin", "Upgrades/Reactor.bin"};
+
+// The name and the generation on the first line, then the payload. The parent rebuilds the whole
+// file from the generation it finds there.
+std::string BatchBytes(const std::string& name, int64_t gen) {
+    return name + " " + std::to_string(gen) + "\n" + RecordFor(name, gen).payload;
+}
+
+void ReadBatchFile(const std::string& root, const std::string& name, ReadBack& back) {
+    const std::string path = engine::Storage::Combine(root, name);
+    // Missing is left to the ledger, which accepts it only for a file that was never written.
+    back.found[name] = std::nullopt;
+    if (!engine::Storage::FileExists(path)) return;
+    std::string bytes;
+    if (!engine::Storage::ReadFile(path, bytes)) {
+        back.problems.push_back(name + " cannot be read");
+        return;
+    }
+    // Damaged text may give any number here. It does no harm, as the comparison below covers every
+    // byte, the first line included.
+    const size_t space = bytes.find(' ');
+    const int64_t gen =
+        space == std::string::npos ? -1 : std::strtoll(bytes.c_str() + space, nullptr, 10);
+    if (bytes != BatchBytes(name, gen)) {
+        back.problems.push_back(name + ": generation " + std::to_string(gen) + " is not whole (" +
+                                std::to_string(bytes.size()) + " bytes)");
+        return;
+    }
+    back.found[name] = gen;
+}
+
+TEST_F(KillTest, BatchedFilesSurvive) {
+    const std::string root = _scratch.File("batch");
+    // Made here, so the test does not depend on the batch creating folders.
+    ASSERT_TRUE(engine::Storage::EnsureDirectory(root + "/Upgrades"));
+    Kind kind;
+    kind.name = "batch";
+    kind.tempFolder = root;
+    kind.write = [root](Channel& channel, int64_t firstGen, uint64_t seed) {
+        ForwardProblems(channel);
+        std::mt19937_64 rng(seed);
+        int64_t gen = firstGen;
+        channel.Ready();
+        for (;;) {
+            engine::WriteBatch batch;
+            std::string why;
+            // Up to twice as many writes as files, so one batch may replace a file several times.
+            const size_t writes = 1 + rng() % (2 * kBatchFiles.size());
+            for (size_t i = 0; i < writes; ++i) {
+                const std::string& name = kBatchFiles[rng() % kBatchFiles.size()];
+                const int64_t g = gen++;
+                channel.Begin(name, g);
+                if (!batch.Write(engine::Storage::Combine(root, name), BatchBytes(name, g), &why))
+                    channel.Error("WriteBatch::Write failed: " + why);
+                // Done already before the commit: each write replaces its file at once, and the
+                // syncs matter for a power cut, not for a kill.
+                channel.Done(name, g);
+            }
+            // The other quarter of the batches commit in their destructor.
+            if (rng() % 4 != 0 && !batch.Commit(&why))
+                channel.Error("WriteBatch::Commit failed: " + why);
+        }
+    };
+    kind.read = [root] {
+        ReadBack back;
+        // Read before the cleaning: the leftovers must not matter.
+        for (const auto& name : kBatchFiles) ReadBatchFile(root, name, back);
+        engine::Storage::RemoveTemporaryFiles(root, true);
+        // Whatever is left must be one of the files themselves, so a temporary file that the
+        // cleaning does not recognise is noticed too.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (!back.found.count(name)) back.problems.push_back("a stray file is left: " + name);
+        }
+        return back;
+    };
+    RunKind(kind);
+}
+
 }  // namespace
